The page tests check the filled rows of the g3 grid through single model cells and nested index arithmetic. This is hard to read, and a failure shows two bare numbers without saying which row they came from. Some checks also look at less than they describe: the second system counts as "shown in full" after one cell and a row count. The tests for a filled grid should state the expected rows as readable values and compare whole rows, and the test without any own system should confirm that the entire grid is blank. The page's behaviour stays as it is.

The grid checks in these tests talk to the item model in its own low-level terms. In the test with one record, the code asks for `rowCount()`, declares `const int erwartet[3][3]`, and runs two nested loops that call `g3->data(g3->index(r, c + 1)).toInt()`. A separate comparison covers the row number in column 0, and another covers the blank column 4. The reader has to rebuild the expected grid from an array that omits column 0 and from an offset of one in the column index.

The loops also fail badly. If the cell at row 1, column 3 held 3 instead of 4, `QCOMPARE` would report an actual value of 3 and an expected value of 4. It would quote the expression with `r` and `c` in it, but not their values, so finding the wrong row would take a debugger or an extra print. For a test that exists to show whether a small table is right, the message should show the row.

The second weakness is coverage. After the broken row file, the comment says that the next system is shown in full again, but the code checks only that there are 4 rows and that row 3, column 2 holds 8. If the second row showed 3 and 5 instead of 3 and 4, both checks would still pass. The test with the failed deletion is similar: it compares only the row count with 4, so a grid of four wrong rows would satisfy it.

I want one function, `Gitterzeilen`, that turns the model into a `QStringList` with one text per row. Each text holds the cells from column 0 on, joined by commas, with blank cells at the end dropped. The file already reads the list widget `l2` this way through `Zeilen`, so the grid gets the same treatment and the tests keep one manner of reading a control. The expected grid for the single record then reads "1,1,2,3", "2,1,2,4", "3,1,3,4", where the first number of each text is the row number.

I considered a smaller accessor that returns one cell for a row and a column. It would shorten the expressions, but the loops, the offset and the anonymous failure messages would all remain. I also considered nested lists of integers. They compare just as well, but as far as I know Qt Test has no ready text for an inner list, so the message would name the differing index without its content. With a list of strings, `QCOMPARE` reports the index and prints both rows.

Blank cells need care, because the number of columns may be larger than a row needs. Dropping only the trailing ones keeps a gap visible: a row with its number, an empty cell and then 2 becomes "1,,2" and cannot pass for "1,2". A value in column 4 of a three-position row would give a fifth part, for example "1,1,2,3,7", so the existing check that column 4 is blank is kept. Values further right would now be caught as well, which the loops never looked at.

The row count stays covered too. `Gitterzeilen` yields exactly one entry for every model row, including an empty text for a blank row, and `QCOMPARE` on lists of different length fails. The explicit comparisons with 3 and 4 rows in the filled cases are therefore contained in the list comparison. The local `g3` pointer in the test with one record keeps its place, since it is still the argument of the call.

In the test without any own system, the present line checks only that the cell at row 0, column 0 is blank. I join all row texts with an empty separator and compare the result with an empty `QString`. A blank grid gives an empty text for every row, so the joined text is empty. A stray 5 in row 7, column 2 passes today, while the new line fails and prints ",,5". The column count and header checks just above it are independent of this and stay.

The four pairs of the second system are needed twice, once after the broken file and once after the failed deletion. I name them `VierPaare` beside the reading function, so both tests state the same expectation: "1,1,2", "2,3,4", "3,5,6", "4,7,8". In the wrong-row case from above, the second text would be "2,3,5" and the comparison would stop at index 1 with both rows printed. Under the present checks the same grid goes through.

One assumption remains: the model's display text for a cell is the plain number. The current code converts cells with `toInt()`, which would also accept a number with surrounding blanks, whereas the new comparison would not. A numeric variant converts to its plain digits, so this should hold, and a padded cell would deserve notice anyway. The comments beside the changed checks have to describe whole rows instead of single cells. Nothing in the page itself has to move for any of this.

@@ -71,6 +71,26 @@
         z << l->item(i)->text();
     return z;
 }
+
+// The rows of the grid model as texts, from top to bottom: the cells of a row from column 0 on,
+// joined by commas, without the blank cells at its end. A blank row gives an empty text, and a
+// blank cell between filled ones stays visible as two commas in a row.
+QStringList Gitterzeilen(const QAbstractItemModel *m)
+{
+    QStringList z;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < m->columnCount(); ++c)
+            zellen << m->data(m->index(r, c)).toString();
+        while (!zellen.isEmpty() && zellen.last().isEmpty())
+            zellen.removeLast();
+        z << zellen.join(QLatin1Char(','));
+    }
+    return z;
+}
+
+// The grid of the second system that speichern saves, Paare(8): the row number, then the pair.
+const QStringList VierPaare = {"1,1,2", "2,3,4", "3,5,6", "4,7,8"};
 
 } // namespace
 
@@ -194,7 +214,8 @@
     QCOMPARE(g3->columnCount(), 11);
     QCOMPARE(g3->headerData(0, Qt::Horizontal).toString(), QString("Reihe"));
     QCOMPARE(g3->headerData(10, Qt::Horizontal).toString(), QString("Z. 10"));
-    QVERIFY(g3->data(g3->index(0, 0)).toString().isEmpty());
+    // No row holds anything, not even its number; a failure prints what is there.
+    QCOMPARE(Gitterzeilen(g3).join(QString()), QString());
     QCOMPARE(kind<QListWidget>("l2")->count(), 0);
     QVERIFY(m_meldungen->texte().isEmpty());
 }
@@ -225,17 +246,10 @@
     QCOMPARE(kind<QScrollBar>("ScrollEsys")->minimum(), -1);
     QCOMPARE(kind<QScrollBar>("ScrollEsys")->maximum(), 0);
 
-    // Column 0 holds the row number and columns 1 to 3 the positions; column 4 stays blank because
-    // each row has three positions.
+    // Column 0 holds the row number and columns 1 to 3 the positions; the columns from 4 on stay
+    // blank because each row has three positions.
     const QAbstractItemModel *g3 = kind<QTableView>("g3")->model();
-    QCOMPARE(g3->rowCount(), 3);
-    const int erwartet[3][3] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}};
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(g3->data(g3->index(r, 0)).toInt(), r + 1);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(g3->data(g3->index(r, c + 1)).toInt(), erwartet[r][c]);
-        QVERIFY(g3->data(g3->index(r, 4)).toString().isEmpty());
-    }
+    QCOMPARE(Gitterzeilen(g3), (QStringList{"1,1,2,3", "2,1,2,4", "3,1,3,4"}));
     // The same shape as catalogue entry 0.
     QCOMPARE(Zeilen(kind<QListWidget>("l2")).value(0), QString("Identisches System vorhanden"));
 
@@ -396,10 +410,9 @@
 
     // The next system is shown in full again.
     zeigen(1);
-    // The second system has pool 8 and four pairs; row 3, column 2 is the second position of 7-8,
-    // which is 8. The message count stays at one.
-    QCOMPARE(g3->rowCount(), 4);
-    QCOMPARE(g3->data(g3->index(3, 2)).toInt(), 8);
+    // The second system has pool 8 and four pairs, and the grid holds all of them. The message
+    // count stays at one.
+    QCOMPARE(Gitterzeilen(g3), VierPaare);
     QCOMPARE(m_meldungen->eintraege().size(), std::size_t(1));
 }
 
@@ -499,7 +512,7 @@
     QCOMPARE(int(m_katalog.Eigensystemliste.size()), 2);
     QCOMPARE(text("PEsysWahl"), QString("2"));
     QCOMPARE(text("PAnzESys"), QString("2"));
-    QCOMPARE(kind<QTableView>("g3")->model()->rowCount(), 4);
+    QCOMPARE(Gitterzeilen(kind<QTableView>("g3")->model()), VierPaare);
 }
 
 void TstSeiteEigeneSysteme::loeschenOhneGezeigtesSystem()
